What the program knows about a sync status is kept in separate hand-numbered pieces. One list holds the idle numbers, another holds the tags in a fixed order, and a separate range has to be widened with it. A tag in the wrong position still compiles and shows the wrong text. The same is true of the block layout: a field moved or resized without its neighbours builds and then overlaps them. Keep each status's facts together, and make the build refuse misordered statuses and a layout with gaps or overlaps. Results and the block's bytes must stay as they are.

Two functions interpret a status number today, and each has its own idea of the numbering. isSyncIdleStatus compares the argument with the literals 0, 1, 11 and 12. statusTextTag indexes kTags with status - 1 after checking the range 1 to 12, and it treats NotRunning separately. The WabSyncStatus enumerators are the real definition of these numbers, but only the NotRunning branch mentions one by name.

The comment above kTags admits the weakness. It tells the maintainer to put a new tag at the same place as the status and to widen the range below. Nothing enforces either step. If two neighbouring strings are swapped, the array still has twelve elements and the code still compiles, but two statuses show each other's text. If a string is appended and the range is forgotten, the new tag is never returned.

The idle rule is a third thing to remember, and that comment does not mention it. A new status that means the run has ended needs its number in isSyncIdleStatus as well. If it is left out, the function returns false, which means a sync in progress. The control code returns the negation of this function as its answer to whether a sync is running, so the omission would probably look like a run that never finishes.

The block layout depends on the same kind of unspoken agreement. The header gives every field's offset as a literal number, while readInt and writeInt assume four bytes per integer with a bare 4 in their loops. clearStatusPart fills from kStatusPartOffset to the end of bytes_, and its comment asserts that the command and user name lie in front of that offset. That is true now, but the compiler is never asked to confirm it.

For the statuses, I want one table with one row per enumerator, holding the enumerator itself, whether it counts as idle, and its tag. Both public functions then become lookups in that table through a small helper, findStatusRow. The valid range comes from std::size(kStatusRows), so there is no separate bound to widen. Someone who introduces a status writes one row and has to decide on idleness and text at the same moment.

Because each row names its status, the order can be checked. A constexpr function compares every row's status with its index, and a static_assert requires the result to be true. A missing row in the middle shifts the ones after it and fails the check, and so do two swapped rows. A second assertion requires more rows than the number of NotRunning, which is 13, so the table cannot lose its tail either.

I considered a switch over WabSyncStatus in each function instead. That would name the enumerators too, but a forgotten case is only a warning, and whether it appears depends on the compiler and its settings. It would also leave idleness and text in two separate functions, which is half of the present problem. Keeping kTags and asserting that it has twelve elements would be smaller, yet a count says nothing about order.

Some inputs show that the results do not move. For status 9, the present code returns kTags[8], "wabsync_sta_updating_wab_con", and the idle test is false. In the table, index 9 is the UpdatingContacts row, with idle false and the same tag. For status 12, both versions give true and "wabsync_sta_failed". The progress view copies whatever tag it receives into a string, so it keeps getting the same text.

The values at the edges need more care. Status 0 counts as idle, but its tag is "wabsync_sta_invalid", so the None row carries true together with the invalid tag. Status 13 is not idle and gives "wabsync_notrunning". For -1 or 14 the helper returns a null pointer, which becomes false and the invalid tag, exactly as the present comparisons decide. The helper tests for a negative number before converting to std::size_t, so the bound is never compared with a wrapped value.

For the layout, I want a chain of static_asserts in which each field begins where the previous one ends, and the message key ends at kBlockSize. With the header's values the chain holds: the user name starts at 4 and takes 64 bytes, the skipped files' count stands at 68, three more integers follow at 72, 76 and 80, and the key runs from 84 for 1024 bytes to 1108.

Suppose someone enlarges kUserNameSize to 128 and leaves kSkippedFilesOffset at 68. Today that compiles, and the name field covers bytes 4 to 131, so it runs over the count, the status, both step numbers and the start of the key. With the chain, kSkippedFilesOffset would have to be 132, so the build stops at that line. The header could derive each offset from the one before, but literal offsets are easier to compare with a raw dump of the block, so I prefer to check them.

The integer width gets a name, kIntSize, defined as sizeof(std::int32_t), and both loops use it along with the assertions. The bytes do not change: 300 is still stored as 2C 01 00 00, and -1 as four FF bytes. In clearStatusPart, the fill itself stays as it is. What changes is that the claim in its comment gets an assertion beside it: the status part begins exactly where the command part ends. It is best placed there because that function depends on it.

The checks have limits that I accept. If the enum gains a value after NotRunning and nobody writes a row, the build still passes, and the value behaves like any unknown number, as it does now. Two tags swapped between correctly ordered rows would also pass. However, each tag then stands next to the wrong enumerator name, which is far easier to notice in review than a position in an unlabelled list.

The existing tests already check tags 0 and 1 and compare the idle function with the four literal numbers, and they should hold without modification. A further test could go through every status from -1 to 14 and pin both results, because that covers each row and the two numbers just outside the table. The layout and order conditions need no runtime test, since a violation never produces a program. Nothing in the public interface changes, so callers have nothing to adapt.

@@ -3,9 +3,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace wabsync {
 namespace {
+
+// Bytes that one integer takes in the block.
+constexpr std::size_t kIntSize = sizeof(std::int32_t);
+
+// The fields follow one another without gap or overlap, and the last one ends with the block. A
+// field moved or resized without its neighbours stops the build here.
+static_assert(kCommandOffset == 0);
+static_assert(kUserNameOffset == kCommandOffset + kIntSize);
+static_assert(kSkippedFilesOffset == kUserNameOffset + kUserNameSize);
+static_assert(kStatusOffset == kSkippedFilesOffset + kIntSize);
+static_assert(kStepTotalOffset == kStatusOffset + kIntSize);
+static_assert(kStepDoneOffset == kStepTotalOffset + kIntSize);
+static_assert(kMessageKeyOffset == kStepDoneOffset + kIntSize);
+static_assert(kBlockSize == kMessageKeyOffset + kMessageKeySize);
 
 // Length of the UTF-8 character that begins with `lead`, 1 for a byte that begins none.
 std::size_t characterLength(std::uint8_t lead)
@@ -22,30 +37,65 @@
     return 1;
 }
 
+struct StatusRow {
+    WabSyncStatus status;
+    bool idle;  // true when the status means that no sync is in progress
+    std::string_view tag;
+};
+
+constexpr std::string_view kInvalidStatusTag = "wabsync_sta_invalid";
+
+// All that is known of each status, status n at index n. A new status needs its row here and
+// nothing else in this file.
+constexpr StatusRow kStatusRows[] = {
+    {WabSyncStatus::None, true, kInvalidStatusTag},
+    {WabSyncStatus::Idle, true, "wabsync_sta_idle"},
+    {WabSyncStatus::Initializing, false, "wabsync_sta_initializing"},
+    {WabSyncStatus::Initialized, false, "wabsync_sta_initialized"},
+    {WabSyncStatus::ReadingWab, false, "wabsync_sta_reading_wab"},
+    {WabSyncStatus::ReadingGroups, false, "wabsync_sta_reading_groups"},
+    {WabSyncStatus::Purging, false, "wabsync_sta_purging"},
+    {WabSyncStatus::SetDelete, false, "wabsync_sta_setdelete"},
+    {WabSyncStatus::ReadingDatabase, false, "wabsync_sta_reading_qortarvo"},
+    {WabSyncStatus::UpdatingContacts, false, "wabsync_sta_updating_wab_con"},
+    {WabSyncStatus::UpdatingGroups, false, "wabsync_sta_updating_wab_grp"},
+    {WabSyncStatus::SyncCompleted, true, "wabsync_sta_sync_completed"},
+    {WabSyncStatus::Failed, true, "wabsync_sta_failed"},
+    {WabSyncStatus::NotRunning, false, "wabsync_notrunning"},
+};
+
+constexpr bool statusRowsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kStatusRows); ++i) {
+        if (static_cast<std::size_t>(kStatusRows[i].status) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(statusRowsInOrder(), "status n must stand at index n");
+static_assert(std::size(kStatusRows) > static_cast<std::size_t>(WabSyncStatus::NotRunning));
+
+// The row of `status`, or null for a number that has none.
+const StatusRow* findStatusRow(std::int32_t status)
+{
+    if (status < 0 || static_cast<std::size_t>(status) >= std::size(kStatusRows))
+        return nullptr;
+    return &kStatusRows[status];
+}
+
 }  // namespace
 
 bool isSyncIdleStatus(std::int32_t status)
 {
-    // Any other number, 13 and negative ones included, counts as a sync in progress.
-    return status == 0 || status == 1 || status == 11 || status == 12;
+    // A number without a row, negative ones included, counts as a sync in progress.
+    const StatusRow* row = findStatusRow(status);
+    return row && row->idle;
 }
 
 std::string_view statusTextTag(std::int32_t status)
 {
-    // In the order of WabSyncStatus from Idle on, status n at index n - 1: 9 gives kTags[8],
-    // "wabsync_sta_updating_wab_con". A new status needs its tag at the same place and the range
-    // below widened.
-    static constexpr std::string_view kTags[] = {
-        "wabsync_sta_idle",         "wabsync_sta_initializing",     "wabsync_sta_initialized",
-        "wabsync_sta_reading_wab",  "wabsync_sta_reading_groups",   "wabsync_sta_purging",
-        "wabsync_sta_setdelete",    "wabsync_sta_reading_qortarvo", "wabsync_sta_updating_wab_con",
-        "wabsync_sta_updating_wab_grp", "wabsync_sta_sync_completed", "wabsync_sta_failed",
-    };
-    if (status >= 1 && status <= 12)
-        return kTags[status - 1];
-    if (status == static_cast<std::int32_t>(WabSyncStatus::NotRunning))
-        return "wabsync_notrunning";
-    return "wabsync_sta_invalid";
+    const StatusRow* row = findStatusRow(status);
+    return row ? row->tag : kInvalidStatusTag;
 }
 
 std::string boundedText(std::string_view text, std::size_t maxBytes)
@@ -94,8 +144,9 @@
 
 void WabSyncSharedBlock::clearStatusPart()
 {
-    // The status part reaches to the block's end, so the command and user name in front of it are
-    // kept.
+    // The status part reaches from the command part's end to the block's end, so the command and
+    // user name are kept.
+    static_assert(kStatusPartOffset == kCommandPartSize);
     std::fill(bytes_.begin() + kStatusPartOffset, bytes_.end(), 0);
 }
 
@@ -104,7 +155,7 @@
     // Put together byte by byte, so the result does not depend on the machine's byte order: 2C 01
     // 00 00 gives 300.
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kIntSize; ++i)
         value |= static_cast<std::uint32_t>(bytes_[offset + i]) << (8 * i);
     return static_cast<std::int32_t>(value);
 }
@@ -114,7 +165,7 @@
     // Shifted as unsigned, so negative values keep their bit pattern: -1 is stored as four FF
     // bytes.
     const auto bits = static_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kIntSize; ++i)
         bytes_[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
